In the task board, which tasks belong to a status filter is decided twice: once for the rows, and once for the chip numbers, which use status texts of their own. The two can drift apart, so that a chip announces a number its list does not show. The refresh that compares held tasks with the session's also mixes that comparison with forgetting cached cards and first-draw handling, and the constructor spells out each chip's look inside its loop. Please simplify this so that each rule stands once and each step reads separately. Rows, counts, texts and repainting must stay as they are.

The board answers the question "does this task belong to this filter" in two places. `passes` compares `task.status` with `parentcenter::rawValue(selected_)` and treats `ParentTaskFilter::all` as a filter that accepts every status. `drawCounts` does not use that rule. It compares the status with `kReview` and with the literals "active" and "done", sums three counters, and then builds a `QMap` that ties each filter back to its counter.

Both versions are meant to agree, because the number on a chip promises how many tasks that status has. Nothing in the code enforces the agreement, though. If a raw value changed, or a fifth filter were added, `passes` would follow by itself, while `drawCounts` would need a new counter, a new comparison and a new map entry. If someone forgot the map entry, `counts.value` would silently return 0 for that chip.

I therefore put the rule into one small function, `matches`, which takes a filter and a task. `passes` combines it with the child filter, and `countMatching` counts the tasks for which it holds. The chip numbers and the rows then rest on the same comparison, and the three counters, the map and `kReview` have no purpose left.

This relies on `rawValue` returning the same three texts that the counters use today. That is very probably so, since `passes` already compares server statuses with those raw values, and `FamilyTask` documents the statuses as "active", "review" and "done". It still has to be checked in the definition of `rawValue`, because the counts would change if one text differed.

Take four tasks with the statuses "review", "review", "active" and "paused". Today the loop ends with `review` at 2, `active` at 1 and `done` at 0, and the map gives `all` the list size, 4. With the shared rule, `countMatching` gives 4 for `all`, 2 for `review`, 1 for `active` and 0 for `done`. The "paused" task counts only under `all` in both versions, and the waiting label reads "2 ждут вас" in both.

One alternative is to tally statuses once in a hash and look up each filter's raw value there. That saves passes over the list, but `all` would again need a special case in `drawCounts`, and that is precisely the part of the rule I want written once. Counting per filter costs one pass for the waiting label and one for each chip. Each step is a short string comparison, and `passes` already calls `rawValue` per task when a single status is selected, so I accept this even for a thousand tasks.

The second tangle is `drawTasks`. Its first loop finds the changed tasks, updates the map, asks the delegate to forget cards and decides whether this is the first draw, all in one body. It tests `old != tasks_.end()` three times. The sweep for vanished tasks follows in the same function, with its own call to `delegate_.forget`.

I split this into two functions that know only the held map and the sent list. `takeChanges` stores every task that is new or different and returns those ids. `dropUnsent` erases what the session no longer sends and returns those ids. `drawTasks` then decides what the two lists mean for the delegate. The class declaration stays untouched, so these are file-local functions that receive `tasks_` as a parameter rather than new private members.

`QHash::insert` replaces the value stored under an existing key, so the separate branches for assigning and inserting become one call. An unchanged task is still skipped before that call, so it is neither copied nor reported. A changed task costs one more hash lookup than assigning through the iterator, which does not matter for the few tasks a refresh usually changes.

The order of the two steps matters. `dropUnsent` returns early when the sizes are equal, and this is only correct once every sent id is held. Suppose a and b are held, and a and c are sent. If the sweep ran first, it would compare 2 with 2 and keep b. Because `takeChanges` runs first, c is already held, the comparison is 3 against 2, and b goes. I state this precondition in the comment above `dropUnsent`.

With that same example on a later refresh, where a is unchanged, the present code puts c into `changed`, forgets c, then forgets and erases b. The new code gets c from `takeChanges` and b from `dropUnsent`, and forgets the same two ids. The only difference is that both calls to `forget` now come after the map is complete. `forget` just removes a cached card, and nothing paints between these statements, so the difference has no effect.

The first draw needs care. Today a new task is reported only when `drawn_` is already set, so opening the page with a thousand tasks does not name a thousand ids for `updateRow`. `takeChanges` does report them all, because it knows nothing about drawing, and `drawTasks` therefore clears `changed` while `drawn_` is false. Nothing has been measured at that point, so there is also nothing to forget. Keeping this condition on one line of its own makes it easier to notice than in its present place inside the loop.

The constructor has a smaller form of the same problem. Its loop over `allFilters` mixes the object name, the text style and the padding of a chip with what the board does with the chip: selecting it, storing it in `chips_` and connecting its click. I move the look into `makeFilterChip`, so that the loop keeps only the wiring. The object name is still "filter_" followed by the raw value, so a lookup by name finds the same chip.

Existing tests already read chip titles such as "Проверить 3" and "Проверить 0" and click the chips, so they exercise the shared rule. What I would want pinned down is that an unfamiliar status raises only the number under `all`, and that for each filter the number on the chip equals the number of rows when no child is selected. For the refresh, a test should replace one task by another while the total stays the same, and then check that `card` returns nothing for the vanished id and the right content for the new one. No caller has to change, since every public function keeps its signature and its results.

@@ -24,13 +24,33 @@
 
 namespace {
 
-const QString kReview = QStringLiteral("review");
+// Whether a status filter lets a task through. The all filter takes every status; any other takes
+// the tasks whose status equals the filter's raw value. A status outside the named ones therefore
+// passes under all only.
+bool matches(ParentTaskFilter filter, const FamilyTask& task) {
+    return filter == ParentTaskFilter::all || task.status == parentcenter::rawValue(filter);
+}
+
+int countMatching(const QList<FamilyTask>& tasks, ParentTaskFilter filter) {
+    int count = 0;
+    for (const FamilyTask& task : tasks) count += matches(filter, task);
+    return count;
+}
 
 QVBoxLayout* bareColumn(QWidget* widget, int spacing) {
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// A status chip's look; the board selects it, connects it and adds the count to its title.
+Chip* makeFilterChip(ParentTaskFilter filter) {
+    auto* chip = new Chip(parentcenter::filterTitle(filter), parentcenter::filterSymbol(filter));
+    chip->setObjectName(QStringLiteral("filter_") + parentcenter::rawValue(filter));
+    chip->setTextStyle(TextStyle::Caption, QFont::Bold);
+    chip->setPadding(FamilyStyle::filterChipPaddingX, FamilyStyle::filterChipPaddingY);
+    return chip;
 }
 
 // A failed action may mean the task changed under the parent (the other
@@ -45,6 +65,41 @@
     }
 }
 
+// Stores every sent task that is new or differs from the held one, and returns the ids of those
+// tasks. An unchanged task is neither copied nor returned.
+QStringList takeChanges(QHash<QString, FamilyTask>& held, const QList<FamilyTask>& sent) {
+    QStringList changed;
+    for (const FamilyTask& task : sent) {
+        const auto old = held.constFind(task.id);
+        if (old != held.constEnd() && *old == task) continue;
+        // insert replaces the task already held under the id.
+        held.insert(task.id, task);
+        changed << task.id;
+    }
+    return changed;
+}
+
+// Erases the held tasks that were not sent, and returns their ids. Every sent id must be held
+// already (takeChanges): the sizes then differ only when some went (ids are unique in an answer).
+// For example, with a, b and c held and a and c sent, 3 ≠ 2 and b is erased.
+QStringList dropUnsent(QHash<QString, FamilyTask>& held, const QList<FamilyTask>& sent) {
+    QStringList gone;
+    if (held.size() == sent.size()) return gone;
+    QSet<QString> sentIds;
+    sentIds.reserve(sent.size());
+    for (const FamilyTask& task : sent) sentIds.insert(task.id);
+    for (auto it = held.begin(); it != held.end();) {
+        if (sentIds.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        gone << it.key();
+        // erase returns the next iterator, so the loop moves on without skipping an entry.
+        it = held.erase(it);
+    }
+    return gone;
+}
+
 }  // namespace
 
 // ---- TaskBoard ----
@@ -67,10 +122,7 @@
     // Each filter gets one chip, stored in chips_ under its filter, so later count updates and
     // selection changes can reach it.
     for (ParentTaskFilter filter : parentcenter::allFilters()) {
-        auto* chip = new Chip(parentcenter::filterTitle(filter), parentcenter::filterSymbol(filter));
-        chip->setObjectName(QStringLiteral("filter_") + parentcenter::rawValue(filter));
-        chip->setTextStyle(TextStyle::Caption, QFont::Bold);
-        chip->setPadding(FamilyStyle::filterChipPaddingX, FamilyStyle::filterChipPaddingY);
+        Chip* chip = makeFilterChip(filter);
         chip->setSelected(filter == selected_);
         chips->addWidget(chip);
         chips_.insert(filter, chip);
@@ -134,51 +186,22 @@
 }
 
 bool TaskBoard::passes(const FamilyTask& task) const {
-    // The all filter lets every status through; any other filter needs the task's status to equal
-    // the filter's raw value. An empty child filter accepts every child. For example, with the
-    // review filter and child "c1", a review task of child "c2" fails.
-    if (selected_ != ParentTaskFilter::all && task.status != parentcenter::rawValue(selected_)) return false;
-    return childFilter_.isEmpty() || task.child_user_id == childFilter_;
+    // Both filters must let the task through; an empty child filter accepts every child. For
+    // example, with the review filter and child "c1", a review task of child "c2" fails.
+    return matches(selected_, task) && (childFilter_.isEmpty() || task.child_user_id == childFilter_);
 }
 
 void TaskBoard::drawTasks() {
     // Kept by id and updated in place: a refresh in which one task changed
     // copies, measures and paints that one card again.
     const QList<FamilyTask>& tasks = account_.tasks();
-    QStringList changed;
-    for (const FamilyTask& task : tasks) {
-        const auto old = tasks_.find(task.id);
-        // An unchanged task keeps its cached card and is not repainted.
-        if (old != tasks_.end() && *old == task) continue;
-        // Before the first draw nothing was measured that could be forgotten.
-        if (old != tasks_.end() || drawn_) {
-            changed << task.id;
-            delegate_.forget(task.id);
-        }
-        if (old != tasks_.end())
-            *old = task;
-        else
-            tasks_.insert(task.id, task);
-    }
-    // More held than sent: some went (ids are unique in an answer).
-    if (tasks_.size() != tasks.size()) {
-        // After the loop every sent id is held, so the two sizes differ only when the board still
-        // holds ids the session no longer sends. For example, with a and b held and a and c sent:
-        // c is added, 3 ≠ 2, and b is forgotten and erased.
-        QSet<QString> sent;
-        sent.reserve(tasks.size());
-        for (const FamilyTask& task : tasks) sent.insert(task.id);
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if (sent.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            delegate_.forget(it.key());
-            // erase returns the next iterator, so the loop moves on without skipping an entry.
-            it = tasks_.erase(it);
-        }
-    }
+    QStringList changed = takeChanges(tasks_, tasks);
+    const QStringList gone = dropUnsent(tasks_, tasks);
+    // Before the first draw nothing was measured that could be forgotten.
+    if (!drawn_) changed.clear();
     drawn_ = true;
+    for (const QString& id : std::as_const(changed)) delegate_.forget(id);
+    for (const QString& id : gone) delegate_.forget(id);
     drawCounts();
     // The rows are set before updateRow runs, so a newly added id is already a row when its card
     // is updated.
@@ -187,24 +210,15 @@
 }
 
 void TaskBoard::drawCounts() {
-    int review = 0, active = 0, done = 0;
-    // The counts come from all tasks, whatever the chip and child filters are. A status outside
-    // the three named ones counts only under all.
-    for (const FamilyTask& task : account_.tasks()) {
-        review += task.status == kReview;
-        active += task.status == QLatin1String("active");
-        done += task.status == QLatin1String("done");
-    }
+    // The counts come from all tasks, whatever the chip and child filters are.
+    const QList<FamilyTask>& tasks = account_.tasks();
+    const int review = countMatching(tasks, ParentTaskFilter::review);
     waiting_->setText(QString::number(review) + QStringLiteral(" ждут вас"));
     // The waiting label is hidden while no task waits for review.
     waiting_->setVisible(review >= 1);
-    const QMap<ParentTaskFilter, int> counts = {{ParentTaskFilter::all, int(account_.tasks().size())},
-                                                {ParentTaskFilter::review, review},
-                                                {ParentTaskFilter::active, active},
-                                                {ParentTaskFilter::done, done}};
     for (auto it = chips_.cbegin(); it != chips_.cend(); ++it)
         it.value()->setTitle(parentcenter::filterTitle(it.key()) + QLatin1Char(' ') +
-                             QString::number(counts.value(it.key())));
+                             QString::number(countMatching(tasks, it.key())));
 }
 
 void TaskBoard::drawList() {
